The spin benchmark counts any press of the bet button as a timed spin, even if no spin starts or the machine window ends during it, so its averages can be meaningless. Such runs should fail with a clear reason. The message for an already ended window should also give the measured pixels per inch.

Inside the loop, the benchmark sets `bankCredit` to 1000000, starts the timer, calls `setValue(true)` on `play[1]` and adds the elapsed time to `wallMs`, whatever the press did. `SSCommand::setValue` ignores a disabled button, and a handler cut short by the program's end stops quietly, so neither case reaches the benchmark as an error. Before the loop, an ended window is always put down to the screen not being at 96 pixels per inch. The machine is kept between runs, however, so a window that ended during an earlier run gets the same explanation.

I check the result right after the time is taken, so the checks stay outside the measured interval. An ended window is tested first, because a spin cut short may already have taken its bet. After that, an unchanged credit means that no spin was played: a bet is paid from the credit, and the chosen stops are meant to win nothing. I prefer this to comparing the wall time with the pauses, because the pacer's clock allows a late frame to shorten the next pause, and any threshold would be a guess. Testing whether the button is enabled before the press would miss a bet refused by its handler.

Suppose the button is disabled and the press returns after 0.01 ms. Today 0.01 is added to `wallMs` and reported as an iteration time. With the check, `bankCredit` is still 1000000, so the run is skipped with an error saying that the bet button started no spin. If a 20-coin bet is played without a win, the credit becomes 999980 and the time is recorded as before.

For a window that has already ended, the message states the requirement of 96 and adds `program.screenDpi`. A value of 120 points to the screen, while 96 tells the reader to look for another cause. Returning straight after `SkipWithError` matches the existing early exit and keeps the bad time out of the results. A check of this behaviour should cover a disabled bet button and a window closed during a spin, and confirm that a normal spin still records its time.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "benchmachine.h"
 #include "machine/reelanimation.h"
@@ -55,7 +56,10 @@
 {
     Machine& m = machine();
     if (m.w.ended()) {
-        state.SkipWithError("the screen is not at 96 pixels per inch");
+        const std::string error = "the machine window has ended; it needs a screen at 96 pixels "
+                                  "per inch and measured "
+                                  + std::to_string(m.program.screenDpi);
+        state.SkipWithError(error.c_str());
         return;
     }
     const int speed = static_cast<int>(state.range(0));
@@ -63,11 +67,22 @@
     const double pauses = static_cast<double>(pausesOfOneSpin(speed));
     double wallMs = 0;
     for (auto _ : state) {
-        m.program.player.bankCredit = 1000000;
+        const std::int32_t credit = 1000000;
+        m.program.player.bankCredit = credit;
         QElapsedTimer t;
         t.start();
         m.w.play[1]->setValue(true);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // The time of a spin cut short, or of a press that played none, says
+        // nothing about drawing. A played spin has taken its bet and won nothing.
+        if (m.w.ended()) {
+            state.SkipWithError("the machine window ended during a spin");
+            return;
+        }
+        if (m.program.player.bankCredit == credit) {
+            state.SkipWithError("the bet button started no spin: the credit is unchanged");
+            return;
+        }
         wallMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
